The tests of FakeSpeaker never exercise its group volume actions, although the fake keeps a volume, counts snapshots and lists the volumes it was sent. A mistake there would mislead any test that relies on it. The request helper also speaks only for AVTransport: the topology test has to patch the URL and a header by position, and its body still names the wrong service. Please make requests for all three services equally easy to build and consistent, and cover reading, setting and snapshotting the group volume, including a set that is refused.

The helper soap() builds a SOAP request for one service. The URL path, the service type in the SOAPACTION header and the xmlns:u of the body element are all tied to AVTransport, either through kAVTransport or as a literal. That suits SetAVTransportURI, GetMediaInfo, Play and Stop. It does not suit an action that belongs to GroupRenderingControl or ZoneGroupTopology, and FakeSpeaker answers both of those as well.

The topology test shows the cost. It asks soap() for GetZoneGroupState, then overwrites request.url, and then overwrites request.headers[1].second with a hand-written SOAPACTION. The comment above soap() even has to insist that SOAPACTION stays the second header, because that test depends on the position. If somebody put another header in front of it, the test would overwrite the wrong header, and the compiler would have nothing to say about it.

The patching is also incomplete. For GetZoneGroupState, the present lines produce a SOAPACTION that names ZoneGroupTopology:1, while the body still declares xmlns:u as AVTransport:1. The test presumably passes because the fake chooses the action by SOAPACTION, which is what its class comment says. Still, the request contradicts itself, and a test that checks how a fake treats requests should not send such a request by accident.

The larger gap is the group volume. FakeSpeaker::State documents that GetGroupVolume reports groupVolume as written, that SetGroupVolume stores DesiredVolume as sent, and that SnapshotGroupVolume counts in volumeSnapshots. There is also groupVolumesSet(), which returns the volumes received, in order. The tests here touch none of that. The only trace of GroupRenderingControl is its control URL in the mismatch check, where the request is meant to be refused.

A volume request through the present helper would go wrong at once. soap(speaker, "SetGroupVolume", "<DesiredVolume>35</DesiredVolume>") gives the path /MediaRenderer/AVTransport/Control and a SOAPACTION ending in AVTransport:1#SetGroupVolume. The fake probably refuses that as an action the service does not have. So each volume test would need the same two patches as the topology test, and that is the reason to fix the helper first.

I want the service to be one value that carries the two things that belong together, its type and its control path. A small Service struct does that, with one constant per service. kAVTransport changes from a string into such a constant, so the two existing checks that use it as a string read kAVTransport.type instead. What they compare stays the same, because the type string itself does not change.

soap() then takes the service as its last parameter, with kAVTransport as the default. I considered making it a required argument, but the AVTransport calls are the common case here, and they read well as they are. I also considered deriving the path from the service type. That does not work with a simple rule, because AVTransport and GroupRenderingControl live under /MediaRenderer/ while ZoneGroupTopology does not. Stating both values is plainer than a rule with an exception.

With that in place, soap(speaker, "SetGroupVolume", "<DesiredVolume>35</DesiredVolume>", kGroupRenderingControl) gives the path /MediaRenderer/GroupRenderingControl/Control, a SOAPACTION ending in GroupRenderingControl:1#SetGroupVolume, and a body element whose xmlns:u is the same type. The topology request becomes a single call with kZoneGroupTopology, and its header and body agree. The warning about the header order can go, since nothing depends on the order any more.

The mismatch check needs care, because there the inconsistency is the point. Today it builds a Play request and replaces only the URL. I can express the same thing as a Service that has kAVTransport.type and kGroupRenderingControl.controlPath. The request that goes out is the same as before: the URL belongs to GroupRenderingControl, while SOAPACTION and the body name AVTransport. The expected status 500 and errorCode 401 stay as they are.

For the volume itself, the first test should start from an untouched speaker. The default groupVolume is "20", so GetGroupVolume must carry 20. I look for ">20<" rather than a full element, because the header documents the value and not the name of the element around it. A snapshot then has to raise volumeSnapshots to 1 and leave groupVolume at "20", which catches a snapshot that is mistaken for a set.

After that the test sends two volumes, 35 and then 7. One value would not show whether the order is kept, or whether the state holds the latest value. With two, groupVolume must be "7" and groupVolumesSet() must be 35 followed by 7. It also makes sense to read the recorded SetGroupVolume requests and compare their path with a literal instead of with controlPath, so that a typo in the constant cannot confirm itself.

There is a distinction between a volume set by the test and one set by a client. setGroupVolume("12") changes the state directly, so GetGroupVolume must report 12 afterwards. No request has arrived for it, however, so groupVolumesSet() must still hold only 35 and 7. A test that counts volume commands depends on exactly this, because it would otherwise count its own preparation.

The refused set deserves a test of its own. A fault reaction leaves the state alone, yet the request was received, and groupVolumesSet() promises every SetGroupVolume received. So with a single fault(701) queued, sending 55 must give status 500 and leave groupVolume at "20". A following 30 must be accepted and stored, and the list must then be 55 and 30. This also pins down that reactOnce() applies to one request and that the normal answer comes back.

The same test can cover a fault without a description. fault() documents that errorDescription is left out when none is given, whereas the existing fault check for Stop passes a text. Looking for errorDescription anywhere in the body and expecting not to find it is enough. Everything here stays within the tests and their helper, so FakeSpeaker itself needs no change, and the new checks rest on what its header promises.

@@ -17,22 +17,32 @@
 
 using namespace std::chrono_literals;
 
-const std::string kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
+// One service of a speaker: its type, as SOAPACTION and the body element name it, and the path of
+// its control URL.
+struct Service {
+    std::string type;
+    std::string controlPath;
+};
 
-// The action appears in both the SOAPACTION header and the body element. `arguments` is pasted in
-// as it stands, so callers must pass XML that is already escaped. SOAPACTION must stay the second
-// header, because the topology test overwrites headers[1].
-HttpRequest soap(const FakeSpeaker& speaker, const std::string& action, const std::string& arguments) {
+const Service kAVTransport{"urn:schemas-upnp-org:service:AVTransport:1", "/MediaRenderer/AVTransport/Control"};
+const Service kGroupRenderingControl{"urn:schemas-upnp-org:service:GroupRenderingControl:1",
+                                     "/MediaRenderer/GroupRenderingControl/Control"};
+const Service kZoneGroupTopology{"urn:schemas-upnp-org:service:ZoneGroupTopology:1", "/ZoneGroupTopology/Control"};
+
+// The action and the service type appear in both the SOAPACTION header and the body element.
+// `arguments` is pasted in as it stands, so callers must pass XML that is already escaped.
+HttpRequest soap(const FakeSpeaker& speaker, const std::string& action, const std::string& arguments,
+                 const Service& service = kAVTransport) {
     HttpRequest request;
     request.method = "POST";
-    request.url = "http://" + speaker.address() + ":1400/MediaRenderer/AVTransport/Control";
+    request.url = "http://" + speaker.address() + ":1400" + service.controlPath;
     request.headers = {{"Content-Type", "text/xml; charset=utf-8"},
-                       {"SOAPACTION", "\"" + kAVTransport + "#" + action + "\""}};
+                       {"SOAPACTION", "\"" + service.type + "#" + action + "\""}};
     request.body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-        action + " xmlns:u=\"" + kAVTransport + "\"><InstanceID>0</InstanceID>" + arguments + "</u:" + action +
+        action + " xmlns:u=\"" + service.type + "\"><InstanceID>0</InstanceID>" + arguments + "</u:" + action +
         "></s:Body></s:Envelope>";
     return request;
 }
@@ -64,7 +74,7 @@
     EXPECT_EQ(speaker.state().currentURIMetaData, "<DIDL-Lite/>");
 
     const auto media = exchange(soap(speaker, "GetMediaInfo", ""));
-    EXPECT_NE(media.body.find("<u:GetMediaInfoResponse xmlns:u=\"" + kAVTransport + "\">"), std::string::npos);
+    EXPECT_NE(media.body.find("<u:GetMediaInfoResponse xmlns:u=\"" + kAVTransport.type + "\">"), std::string::npos);
     EXPECT_NE(media.body.find("<CurrentURI>http://127.0.0.1:8765/a?x=1&amp;y=2</CurrentURI>"), std::string::npos);
 
     const auto requests = speaker.requests();
@@ -73,19 +83,47 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/MediaRenderer/AVTransport/Control");
-    EXPECT_EQ(requests[0].soapAction, "\"" + kAVTransport + "#SetAVTransportURI\"");
+    EXPECT_EQ(requests[0].soapAction, "\"" + kAVTransport.type + "#SetAVTransportURI\"");
     EXPECT_EQ(requests[0].action, "SetAVTransportURI");
     EXPECT_EQ(requests[1].action, "GetMediaInfo");
     EXPECT_LE(requests[0].arrival, requests[1].arrival);
 
     // A request naming another service than its control URL's is refused like a speaker does.
-    auto wrong = soap(speaker, "Play", "");
-    // Only the URL changes; SOAPACTION still names AVTransport, which is the mismatch being
-    // tested.
-    wrong.url = "http://" + speaker.address() + ":1400/MediaRenderer/GroupRenderingControl/Control";
-    const auto refused = exchange(wrong);
+    // Only the URL is GroupRenderingControl's; SOAPACTION still names AVTransport, which is the
+    // mismatch being tested.
+    const Service mismatched{kAVTransport.type, kGroupRenderingControl.controlPath};
+    const auto refused = exchange(soap(speaker, "Play", "", mismatched));
     EXPECT_EQ(refused.status, 500);
     EXPECT_NE(refused.body.find("<errorCode>401</errorCode>"), std::string::npos);
+}
+
+TEST_F(FakeSpeakerTest, KeepsTheGroupVolumeAndCountsSnapshots) {
+    // Nothing has set a volume yet, so the reply carries the default of FakeSpeaker::State.
+    const auto initial = exchange(soap(speaker, "GetGroupVolume", "", kGroupRenderingControl));
+    EXPECT_EQ(initial.status, 200);
+    EXPECT_NE(initial.body.find("<u:GetGroupVolumeResponse"), std::string::npos);
+    EXPECT_NE(initial.body.find(">20<"), std::string::npos);
+
+    EXPECT_EQ(exchange(soap(speaker, "SnapshotGroupVolume", "", kGroupRenderingControl)).status, 200);
+    EXPECT_EQ(speaker.state().volumeSnapshots, 1);
+    EXPECT_EQ(speaker.state().groupVolume, "20");
+
+    // Two different volumes, so that both the order and the latest value show.
+    for (const std::string volume : {"35", "7"}) {
+        const auto set = exchange(soap(speaker, "SetGroupVolume", "<DesiredVolume>" + volume + "</DesiredVolume>",
+                                       kGroupRenderingControl));
+        EXPECT_EQ(set.status, 200);
+        EXPECT_EQ(speaker.state().groupVolume, volume);
+    }
+    const auto sets = speaker.requests("SetGroupVolume");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].path, "/MediaRenderer/GroupRenderingControl/Control");
+
+    // A volume set by the test itself is reported, but it is not one that a client sent.
+    speaker.setGroupVolume("12");
+    const auto changed = exchange(soap(speaker, "GetGroupVolume", "", kGroupRenderingControl));
+    EXPECT_NE(changed.body.find(">12<"), std::string::npos);
+    EXPECT_EQ(speaker.groupVolumesSet(), (std::vector<int>{35, 7}));
 }
 
 TEST_F(FakeSpeakerTest, ReactionsReplaceTheNormalAnswerInOrder) {
@@ -116,16 +154,31 @@
               std::string::npos);
 }
 
+TEST_F(FakeSpeakerTest, RefusedGroupVolumeIsRecordedButNotStored) {
+    speaker.reactOnce("SetGroupVolume", FakeSpeaker::Reaction::fault(701));
+    const auto refused = exchange(
+        soap(speaker, "SetGroupVolume", "<DesiredVolume>55</DesiredVolume>", kGroupRenderingControl));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_NE(refused.body.find("<errorCode>701</errorCode>"), std::string::npos);
+    // The fault was given no description, so the element is left out.
+    EXPECT_EQ(refused.body.find("errorDescription"), std::string::npos);
+    EXPECT_EQ(speaker.state().groupVolume, "20");
+
+    // The reaction is used up, so the next request gets the normal answer.
+    const auto accepted = exchange(
+        soap(speaker, "SetGroupVolume", "<DesiredVolume>30</DesiredVolume>", kGroupRenderingControl));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(speaker.state().groupVolume, "30");
+    EXPECT_EQ(speaker.groupVolumesSet(), (std::vector<int>{55, 30}));
+}
+
 TEST_F(FakeSpeakerTest, TopologyTravelsEscapedAndSpeakersGetTheirOwnAddresses) {
     // Both speakers are alive at once and need port 1400, so the second must settle on another
     // address.
     FakeSpeaker other;
     EXPECT_NE(other.address(), speaker.address());
     speaker.setTopology("<ZoneGroups><ZoneGroup Coordinator=\"RINCON_1\"/></ZoneGroups>");
-    HttpRequest request = soap(speaker, "GetZoneGroupState", "");
-    request.url = "http://" + speaker.address() + ":1400/ZoneGroupTopology/Control";
-    request.headers[1].second = "\"urn:schemas-upnp-org:service:ZoneGroupTopology:1#GetZoneGroupState\"";
-    const auto reply = exchange(request);
+    const auto reply = exchange(soap(speaker, "GetZoneGroupState", "", kZoneGroupTopology));
     EXPECT_NE(reply.body.find("<ZoneGroupState>&lt;ZoneGroups&gt;&lt;ZoneGroup Coordinator=&quot;RINCON_1&quot;/&gt;"
                               "&lt;/ZoneGroups&gt;</ZoneGroupState>"),
               std::string::npos);
